When the LC_TIME locale uses a code set whose name ICU does not know, the run's date is decoded as UTF-8 even though the bytes are not UTF-8. Characters outside ASCII, such as the words some locales put between the numbers, then become U+FFFD in the `fecha` of the saved timetable. The date should read correctly in such a locale too, with U+FFFD only for bytes that form no character in its code set. Results for UTF-8 locales and for code sets ICU knows must stay as they are, and the calling thread must keep its own locale.

The weak point is the last part of Decode. By then the method has already returned for empty text, for a missing code set name and for "UTF-8", so the bytes are in some other code set. If IsKnownCodePage accepts the name, DecodeCodePage does the work. If it refuses the name, the bytes go to Utf8ToUtf16, which is the one decoder the preceding check has just ruled out.

This does not fail loudly. The conversions declared in encoding.h never fail on ill-formed input and put U+FFFD in its place, so the caller receives a normal-looking string with damaged characters in it. RunDateText feeds the envelope of the saved timetable, where the value is the `fecha`, so the damage is written to the output. A date made only of ASCII digits and punctuation survives in any code set that extends ASCII, which makes the fault easy to miss.

Suppose a code set that ICU rejects by name stores é as the byte 0xE9, and strftime_l gives the bytes 31 34 E9. Today Utf8ToUtf16 reads the first two as "14". It then meets 0xE9, which opens a three-byte UTF-8 sequence that never comes, and the text ends in U+FFFD. The wanted result is "14é".

The system can already do this conversion. A locale that opens with LC_CTYPE brings its own multibyte conversion, and the comment on TimeLocale says that LC_CTYPE is taken from the same locale as LC_TIME. The locale object therefore knows the code set even when ICU does not, and asking it is more reliable than guessing an ICU alias. A table of extra names would cover only the names somebody thought of, and it could not help where ICU has no converter at all. Refusing the locale and using Spain's formats would discard a date that the system formats correctly.

I use std::mbrtoc16 for this, because it produces UTF-16 units directly and the result is a std::u16string. Going through wchar_t would need an assumption about what wchar_t holds, plus my own splitting into surrogates. The drawback is that mbrtoc16 takes no locale argument and follows the current one. Calling setlocale is ruled out by the trap noted at the top of the file, since it would change every stream of the program. uselocale changes only the calling thread, so a small guard, ThreadLocale, switches to the given locale in its constructor and restores the previous one in its destructor. The restoration also happens if appending to the string throws.

The return values need care. Zero means that the terminating null has been read, and a normal count says how many bytes to advance. The value (size_t)-3 means that the second unit of a surrogate pair was delivered without consuming any bytes. If the loop stopped as soon as the visible bytes ran out, a pair at the very end would lose its second half. I therefore include the string's terminating null in the range and stop when mbrtoc16 returns zero, which happens only after any pending unit has been delivered. strftime_l works from a C string pattern, so I do not expect a null earlier in the text.

For bytes that form no character, mbrtoc16 returns (size_t)-1, and for a sequence cut short it returns (size_t)-2. Both cases append one U+FFFD, reset the conversion state and move on by a single byte. That follows the rule in encoding.h that ill-formed input never fails, and it guarantees progress, because each pass either consumes a byte, delivers a pending unit or ends the loop. With the bytes 31 34 E9, the new lines get a count of 1 three times, append "1", "4" and "é", and then get zero at the null. The text is "14é" with no replacement character.

I keep ICU as the first choice instead of sending every code set through the locale. Two converters can disagree on a few characters of the same East Asian code set, and the dates that come out correctly today should not shift. Only the branch where IsKnownCodePage returns false changes, so UTF-8 locales and known code pages take the same path as before. ASCII-only dates in an unknown code set also read the same as they do now, provided the code set extends ASCII.

Two comments need to follow the code. The trap about setlocale says that the opened locale is used for strftime_l only, which stops being true, and it should mention that the thread's locale is switched and put back. The comment on TimeLocale gives learning the code set as the only reason for LC_CTYPE, and converting from it becomes a second reason. The new includes are <cuchar> for mbrtoc16 and <cwchar> for mbstate_t.

A test should use a locale whose code set ICU does not know and whose date or time format contains a non-ASCII character, and it should expect the exact text. Such a locale probably has to be generated for the test, so the case should be skipped where the system lacks it. The test should also check that uselocale(static_cast<locale_t>(0)) returns the same value before and after RunDateText. The existing expectations, including the Japanese one, guard the paths that stay the same.

@@ -3,8 +3,10 @@
 // Traps of this system:
 // - The process's locale stays "C" unless someone calls setlocale, which would change every
 //   stream of the program: the environment's LC_TIME locale is opened on its own (newlocale)
-//   and used for this call only (strftime_l).
-// - strftime writes in the code set of the locale's data, which need not be UTF-8.
+//   and handed to the calls that take one (strftime_l). mbrtoc16 takes none: for it the
+//   locale of this thread alone is switched (uselocale), and put back.
+// - strftime writes in the code set of the locale's data, which need not be UTF-8, nor one
+//   that ICU knows by name.
 // - A locale the environment names but the system has not generated cannot be opened.
 // - localtime() shares one result between threads; localtime_r does not.
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 namespace zentrova::timetable_export {
 namespace {
+
+// What mbrtoc16 returns in place of a count of bytes.
+constexpr size_t kIllFormed = static_cast<size_t>(-1);
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+constexpr size_t kSecondUnit = static_cast<size_t>(-3);  // Of a surrogate pair: no byte read.
 
 // The locale the environment names for LC_TIME, by the POSIX order of precedence.
 std::string TimeLocaleName() {
@@ -31,8 +40,20 @@
   return "C";
 }
 
+// Makes a locale the current one of this thread, and puts the previous one back at the end.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // strftime writes in the code set of the locale's own data, so LC_CTYPE is taken from the
-// same locale as LC_TIME to learn it.
+// same locale as LC_TIME: to learn it, and to convert from it when ICU does not know it.
 class TimeLocale {
  public:
   TimeLocale() {
@@ -74,8 +95,33 @@
     if (bytes.empty() || code_set == nullptr || std::string(code_set) == "UTF-8") {
       return text::Utf8ToUtf16(bytes);
     }
-    if (!text::IsKnownCodePage(code_set)) return text::Utf8ToUtf16(bytes);
+    if (!text::IsKnownCodePage(code_set)) return DecodeByLocale(bytes);
     return text::DecodeCodePage(bytes, code_set);
+  }
+
+  // The conversion of the locale itself. Ill-formed input does not fail here either: U+FFFD
+  // replaces each byte that begins no character.
+  std::u16string DecodeByLocale(const std::string& bytes) const {
+    const ThreadLocale current(locale_);
+    std::u16string decoded;
+    std::mbstate_t state{};
+    // The terminating null is read too: a surrogate pair's second unit comes before it.
+    const size_t size = bytes.size() + 1;
+    size_t at = 0;
+    while (at < size) {
+      char16_t unit = u'\0';
+      const size_t used = std::mbrtoc16(&unit, bytes.c_str() + at, size - at, &state);
+      if (used == 0) break;
+      if (used == kIllFormed || used == kIncomplete) {
+        decoded += u'\uFFFD';
+        state = std::mbstate_t{};
+        ++at;
+        continue;
+      }
+      decoded += unit;
+      if (used != kSecondUnit) at += used;
+    }
+    return decoded;
   }
 
   locale_t locale_;
